The check lane and scan lane tests should tie every report to the request and host it belongs to. The side-by-side check test asks for the same good alias twice. It does not look at any report's alias or at the outcome for token 7, so a lane that mixed up its answers could still pass. The scan tests leave some host names and the second empty report unchecked, and do not show that a host whose scan throws spares other hosts and later requests. The slow-host script should also stop depending on where the alias stands among ssh's arguments.

The check lane starts every check on a thread of its own, so the link between a request and its report is the part most likely to break without anyone noticing. A `CheckReport` holds a token, an alias and an outcome. The present check test verifies tokens 7 and 8, the outcome for token 8 and the outcome for token 9. It reads no alias from any report, and it ignores the outcome for token 7.

The inputs hide mistakes as well. Tokens 7 and 8 both ask for "devbox", and the fake answers every configuration query with hostname "h", user "u" and port "22". Two successful reports are therefore identical apart from the token. If the lane handed one check's answer to the other request, no value in the test would differ.

Suppose the lane reports token 7 with alias "-bad" and outcome `ConfigInvalid`, and reports tokens 8 and 9 correctly. Under the present lines the tokens are still 7, 8 and 9, and the two outcomes that the test inspects are right. The log can still contain the "devbox" line because of token 8, so the test passes. With the alias and the outcome of `reports[0]` checked as well, the same run fails twice.

Those checks strengthen the existing test, but they cannot separate two successful hosts. That needs a case in which two aliases resolve to different values. I use "alpha" with token 7, resolving to "h1", "u1" and "22", and "beta" with token 8, resolving to "h2", "u2" and "2222". `RemoteCheckOutcome::Connected` documents its three texts as what ssh resolves for the alias, so these are fair expectations.

"alpha" is requested first, and its connecting run sleeps for 100 ms, so it should normally finish after "beta". A lane that paired reports with requests by order of completion would then give token 7 the hostname "h2", and the test would catch it. The test does not assert the order of arrival, because thread scheduling does not guarantee one. The sleep only makes the unhelpful order likely, and a correct lane passes in either order.

A second check test needs the same queue, locked callback, captured standard error and sort by token as the first. Copying that block would leave two versions of the locking to maintain, so I move it into `run_check_lane`, which returns the reports and the log together. The mutex remains necessary because checks can report at the same moment. The sort belongs in the helper too, since every test that compares reports by index depends on it.

The overlap check keeps its meaning after that move. `start` is still taken before the lane starts, and the helper returns only after the inner block has destroyed the lane's `std::jthread`, which joins it. The measured span now also includes starting and reading the capture and sorting three reports. That work is tiny compared with the 250 ms between one sleep of 300 ms and the limit of 550 ms, and two sleeps in sequence still exceed the limit.

To script replies per host, a fake must know which host a run is for. The slow-host scan test finds out by comparing `call.args[21]` with "slow", and its own comment warns that the number has to change whenever an ssh option is added or removed before the alias. If an option with two arguments were placed before the alias, "slow" would stand at index 23. `slow` would then be false, the host would get the pane reply, and the test would fail although the lane was right.

I replace the index with `names_host`, which searches the argument list for an element equal to the alias. With the present arguments it finds "slow" at index 21 and gives the same answer as before. With the alias at index 23 it still finds it. It compares whole elements, so a remote command that merely contained the word would not match. Giving the index a named constant would make the number easier to find, but it would still have to follow every change to the options.

The same helper works for the configuration query in the new check test, where I do not know the alias's position. I expect the alias to be an argument of its own there too, since `ssh -G` needs the host name to resolve. Should that not hold, both hosts would get the values meant for "beta", and the test would fail visibly.

In the slow-host scan test, `hosts[0].first` is compared with "slow", but the name in the second entry is not checked, and the third is checked only through the alias inside its pane fact. Comparing `hosts[1].first` with "-bad" and `hosts[2].first` with "fast" completes the claim that hosts keep the order of the request. The test of empty requests has a similar gap. It counts two reports but reads only the first, so I also expect the second to carry token 5 and an empty host list.

The test for a throwing scan sends a single request with the single alias "devbox". It shows that the host is listed as `Unclassified`, but nothing follows the failure, so it cannot show that the lane carries on. I add a case with "broken" and "alpha" under token 21 and "beta" under token 22. Every run that names "broken" throws, while the connecting runs of the other two hosts exit with status 3.

For that case the first report must hold "broken" as `Unclassified` followed by "alpha" as `TmuxMissing`, and the second must hold "beta" as `TmuxMissing`. A lane that dropped the rest of the request would lose "alpha", and a lane that stopped after the exception would deliver one report instead of two. Comparing the complete `HostScans` value checks names, outcomes, order and count together. I do not assert the log line for the failed host, because its text for a thrown exception still has to be checked.

The only new include is `<algorithm>`, which `std::find` needs and which `std::sort` should have had already. The lanes themselves need no change, because each added expectation follows from the documented contract of the reports or from outcomes that these tests already rely on. The existing expectations all stay, including the two log lines for "devbox" and "-bad".

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -33,20 +34,24 @@
   core::RemoteCheckOutcome outcome;
 };
 
-TEST(CheckLane, ChecksRunSideBySideAndEachReportsWithItsToken) {
+struct CheckLaneRun {
+  std::vector<CheckReport> reports;
+  std::string log;
+};
+
+// Whether the alias is one of the run's arguments, wherever the ssh options before it put it.
+bool names_host(const Call& call, const std::string& alias) {
+  return std::find(call.args.begin(), call.args.end(), alias) != call.args.end();
+}
+
+// Sends the requests through a check lane and returns what it reported and logged. Reports arrive
+// in the order the checks finish, which is not fixed, so they are sorted by token for the tests to
+// compare them by index.
+CheckLaneRun run_check_lane(std::vector<core::RemoteCheckRequest> requests, const SshRunner& run) {
   auto queue = std::make_shared<support::BoundedQueue<core::RemoteCheckRequest>>(32);
   std::mutex mutex;
-  std::vector<CheckReport> reports;
-  // Each connecting run takes 300 ms; two checks in a row must overlap.
-  FakeSsh fake([](const Call& call) {
-    if (call.is_config()) return exited(0, testing::config_output("h", "u", "22"));
-    std::this_thread::sleep_for(300ms);
-    return exited(0);
-  });
+  CheckLaneRun result;
   ::testing::internal::CaptureStderr();
-  // Taken before the lane starts, so the limit below covers its start, all three checks and its
-  // shutdown.
-  auto start = Clock::now();
   {
     auto lane = spawn_adapter(
         queue,
@@ -54,33 +59,77 @@
           // Checks finish on threads of their own and may report at the same moment, so the shared
           // vector needs the lock.
           std::lock_guard lock(mutex);
-          reports.push_back({token, std::move(alias), std::move(outcome)});
+          result.reports.push_back({token, std::move(alias), std::move(outcome)});
           return true;
         },
-        std::nullopt, SshMasters::create(), fake.runner());
-    queue->send({"devbox", 7});
-    queue->send({"devbox", 8});
-    // An alias with a leading dash could be read by ssh as an option; it must come back as
-    // ConfigInvalid under its own token.
-    queue->send({"-bad", 9});
+        std::nullopt, SshMasters::create(), run);
+    for (auto& request : requests) queue->send(std::move(request));
     queue->close();
   }
+  result.log = ::testing::internal::GetCapturedStderr();
+  std::sort(result.reports.begin(), result.reports.end(),
+            [](const auto& a, const auto& b) { return a.token < b.token; });
+  return result;
+}
+
+TEST(CheckLane, ChecksRunSideBySideAndEachReportsWithItsToken) {
+  // Each connecting run takes 300 ms; two checks in a row must overlap.
+  FakeSsh fake([](const Call& call) {
+    if (call.is_config()) return exited(0, testing::config_output("h", "u", "22"));
+    std::this_thread::sleep_for(300ms);
+    return exited(0);
+  });
+  // Taken before the lane starts, so the limit below covers its start, all three checks and its
+  // shutdown.
+  auto start = Clock::now();
+  // An alias with a leading dash could be read by ssh as an option; it must come back as
+  // ConfigInvalid under its own token.
+  auto [reports, log] = run_check_lane({{"devbox", 7}, {"devbox", 8}, {"-bad", 9}}, fake.runner());
   // One after the other, the two sleeps alone would take 600 ms, which is over this limit; side by
   // side they take about 300 ms.
   EXPECT_LT(Clock::now() - start, 550ms);
-  std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(reports.size(), 3u);
-  // Reports arrive in the order the checks finish, which is not fixed, so they are sorted by token
-  // before being compared by index.
-  std::sort(reports.begin(), reports.end(),
-            [](const auto& a, const auto& b) { return a.token < b.token; });
   EXPECT_EQ(reports[0].token, 7u);
+  EXPECT_EQ(reports[0].alias, "devbox");
+  EXPECT_TRUE(
+      std::holds_alternative<core::RemoteCheckOutcome::Connected>(reports[0].outcome.value));
   EXPECT_EQ(reports[1].token, 8u);
+  EXPECT_EQ(reports[1].alias, "devbox");
   EXPECT_TRUE(
       std::holds_alternative<core::RemoteCheckOutcome::Connected>(reports[1].outcome.value));
+  EXPECT_EQ(reports[2].token, 9u);
+  EXPECT_EQ(reports[2].alias, "-bad");
   EXPECT_EQ(reports[2].outcome, core::RemoteCheckOutcome{RemoteFailureClass::ConfigInvalid});
   EXPECT_THAT(log, HasSubstr("tarnwick/ssh: check devbox: connected\n"));
   EXPECT_THAT(log, HasSubstr("tarnwick/ssh: check -bad: ConfigInvalid\n"));
+}
+
+TEST(CheckLane, EachReportCarriesWhatSshResolvedForItsAlias) {
+  // "alpha" is asked first but answers later than "beta", so pairing reports with requests by the
+  // order of arrival would swap the two hosts.
+  FakeSsh fake([](const Call& call) {
+    bool alpha = names_host(call, "alpha");
+    if (call.is_config()) {
+      return exited(0, alpha ? testing::config_output("h1", "u1", "22")
+                             : testing::config_output("h2", "u2", "2222"));
+    }
+    if (alpha) std::this_thread::sleep_for(100ms);
+    return exited(0);
+  });
+  auto run = run_check_lane({{"alpha", 7}, {"beta", 8}}, fake.runner());
+  ASSERT_EQ(run.reports.size(), 2u);
+  EXPECT_EQ(run.reports[0].token, 7u);
+  EXPECT_EQ(run.reports[0].alias, "alpha");
+  const auto& alpha = std::get<core::RemoteCheckOutcome::Connected>(run.reports[0].outcome.value);
+  EXPECT_EQ(alpha.hostname, "h1");
+  EXPECT_EQ(alpha.user, "u1");
+  EXPECT_EQ(alpha.port, "22");
+  EXPECT_EQ(run.reports[1].token, 8u);
+  EXPECT_EQ(run.reports[1].alias, "beta");
+  const auto& beta = std::get<core::RemoteCheckOutcome::Connected>(run.reports[1].outcome.value);
+  EXPECT_EQ(beta.hostname, "h2");
+  EXPECT_EQ(beta.user, "u2");
+  EXPECT_EQ(beta.port, "2222");
 }
 
 struct ScanReport {
@@ -127,6 +176,8 @@
   EXPECT_EQ(run.reports[0].token, 4u);
   EXPECT_TRUE(run.reports[0].hosts.empty());
   EXPECT_EQ(run.reports[0].at, "2026-03-01T09:30:00.123+01:00");
+  EXPECT_EQ(run.reports[1].token, 5u);
+  EXPECT_TRUE(run.reports[1].hosts.empty());
   EXPECT_TRUE(fake.calls().empty());
 }
 
@@ -135,10 +186,7 @@
   FakeSsh fake([](const Call& call) {
     if (call.is_config()) return exited(0, testing::config_output("h", "u", "22"));
     if (call.is_keygen()) return exited(1);
-    // Index 21 is where the alias stands in the scan's argument list, so adding or removing an ssh
-    // option before it means changing this number. The size test keeps shorter argument lists from
-    // being indexed past their end.
-    bool slow = call.args.size() > 21 && call.args[21] == "slow";
+    bool slow = names_host(call, "slow");
     if (slow) std::this_thread::sleep_for(400ms);
     // Exit status 3 is read as a host without tmux; the other reply is one pane row followed by
     // the line that ends the section.
@@ -154,7 +202,9 @@
   // below do too.
   EXPECT_EQ(hosts[0].first, "slow");
   EXPECT_EQ(hosts[0].second, RemoteScanOutcome{RemoteScanOutcome::TmuxMissing{}});
+  EXPECT_EQ(hosts[1].first, "-bad");
   EXPECT_EQ(hosts[1].second, RemoteScanOutcome{RemoteFailureClass::ConfigInvalid});
+  EXPECT_EQ(hosts[2].first, "fast");
   EXPECT_EQ(std::get<RemoteScanOutcome::Panes>(hosts[2].second.value).facts.at(0).alias, "fast");
   EXPECT_EQ(run.log,
             "tarnwick/ssh: scan slow: noTmux\n"
@@ -174,5 +224,26 @@
   EXPECT_EQ(run.reports[0].hosts[0].second, RemoteScanOutcome{RemoteFailureClass::Unclassified});
 }
 
+// The failure stays with its own host: the other host of the request and the request after it are
+// scanned and reported as usual.
+TEST(ScanLane, AFailedHostLeavesOtherHostsAndRequestsAlone) {
+  FakeSsh fake([](const Call& call) {
+    if (names_host(call, "broken")) throw std::runtime_error("lost");
+    if (call.is_config()) return exited(0, testing::config_output("h", "u", "22"));
+    if (call.is_keygen()) return exited(1);
+    return exited(3);  // no tmux
+  });
+  auto run = run_scan_lane({{{"broken", "alpha"}, 21}, {{"beta"}, 22}}, fake.runner());
+  const RemoteScanOutcome no_tmux{RemoteScanOutcome::TmuxMissing{}};
+  const HostScans first = {{"broken", RemoteScanOutcome{RemoteFailureClass::Unclassified}},
+                           {"alpha", no_tmux}};
+  const HostScans second = {{"beta", no_tmux}};
+  ASSERT_EQ(run.reports.size(), 2u);
+  EXPECT_EQ(run.reports[0].token, 21u);
+  EXPECT_EQ(run.reports[0].hosts, first);
+  EXPECT_EQ(run.reports[1].token, 22u);
+  EXPECT_EQ(run.reports[1].hosts, second);
+}
+
 }  // namespace
 }  // namespace tarnwick::transports::ssh
